When instrument-data is called with both --set-clock and --user-data and the user data fail after the clock was set, stderr names only the failure. The user cannot tell that the instrument's clock has already changed. Report what the instrument took in that case too, keeping the success message and exit statuses.

The line that says "Clock set", "user data written" or both stands after the failure branch, and that branch returns 4 or 6. It therefore prints only when the whole send succeeds. sendInstrumentData writes the clock before the user data and ends at the first failed step, so a call with both can leave the clock set and the user data unwritten. In that case complainOfFailure prints its message and the completed clock step goes unmentioned.

The present line also builds its text from setClock and userData, which say what was asked for and not what happened. Moving it above the check would claim success for a step that failed. sendInstrumentData already offers a third parameter, a list of the steps the instrument took, so I pass one and build the text from it. Guessing from the status is no substitute, because a failure of the clock and a failure of the user data can end with the same LinkStatus. The wording goes into a small helper, called once right after the send, so success and failure share it.

With both options and a failure on the user data, stderr today gets only the failure message. With the new lines it gets "Clock set" first, then the same failure message, and the status expression is unchanged. With both steps taken, the output is still "Clock set, user data written". If the clock itself fails, or the model takes no data, the list is empty. The helper then has to print nothing, not even a bare line break, so it returns early.

This relies on the list being filled step by step, also when the send fails. The parameter's description says so, but it is worth checking in the implementation. A test should pin down the failure after a successful clock step, with "Clock set" present, "user data written" absent and status 6. It should also cover a failed first step that reports nothing as taken, and the unchanged text for a full success.

@@ -112,6 +112,17 @@
     return status;
 }
 
+// Names on stderr the steps the instrument took: "Clock set", "user data written", or both
+// joined by ", ". Prints nothing when it took neither.
+void reportWritten(QTextStream &err, const QList<InstrumentDataStep> &written)
+{
+    const bool clock = written.contains(InstrumentDataStep::Clock);
+    const bool userData = written.contains(InstrumentDataStep::UserData);
+    if (!clock && !userData)
+        return;
+    err << (clock ? "Clock set" : "") << (clock && userData ? ", " : "") << (userData ? "user data written" : "") << "\n";
+}
+
 int instrumentData(const Call &call)
 {
     Options o;
@@ -139,15 +150,16 @@
         if (setClock)
             data.clock = QDateTime::currentDateTime();
         data.userData = userData;
-        const LinkStatus st = sendInstrumentData(link.session, data);
+        QList<InstrumentDataStep> written;
+        const LinkStatus st = sendInstrumentData(link.session, data, &written);
+        // Also on failure: the clock stays set when the user data after it fail.
+        reportWritten(err, written);
         if (!isOk(st)) {
             complainOfFailure(err, o.ports.first(), st, link.line, progress, texts);
             // A protocol error with no message from the link counts as a model that takes no data
             // (4); any other failure is a failed write (6).
             return st == LinkStatus::ProtocolError && progress.messages().isEmpty() ? 4 : 6;
         }
-        // Prints "Clock set", "user data written", or both joined by ", ".
-        err << (setClock ? "Clock set" : "") << (setClock && userData ? ", " : "") << (userData ? "user data written" : "") << "\n";
     }
     QString key;
     // Read after any write, so the printed data come from the instrument after the change.
